The settings folder lock tests only ever let the holder sit on the lock. They do not cover a holder that replaces the settings file before letting go, a lock that comes free while the close is waiting for it, or a change made after a close has given up. In these situations a user could lose settings without any test failing. Please cover all three, judging the two that involve a second key by what the next start of the program reads. Also check that the existing cases leave no stray file beside the settings file.

The two cases here treat the other program as something that only blocks. In the first, the lock is released and the file ends up with `SetSkin=4`. In the second, the lock stays held, both calls of `Flush` answer `LockHeld`, and the file still says `SetSkin=2`. Both expected texts contain one section with one key. A writer that simply wrote back the content it read at the start, plus its own change, would satisfy both.

That is the weakness I care about most. A program holds this lock because it is about to write, so the realistic sequence is that the holder replaces the file and then lets go. `TSettingsFile` promises that a waiting change is applied, under the lock, onto the file as it is then. Nothing in these cases would notice if that promise broke, because the file never changes while the lock is held.

For this I want the holder to replace the file the way a proper writer does, with a complete neighbour file renamed over the old one. The fixture already has `WriteText`, which could write the file in place, but that would briefly expose a truncated file, and the class documents that the file is only ever replaced whole. The new `ReplaceAsHolder` therefore writes `/held.tmp` in the program folder and renames it. It first asserts that `FHeld` is a valid descriptor, so a test cannot use it without holding the lock.

Take concrete values. The file starts as `SetSkin=2`, the window asks for skin 4, and the holder then writes `SetSkin=7` together with `Picture=GIF`. The expected result once the lock is free is skin 4 and GIF: the waiting change wins on its own key, and the holder's other key survives. A write based on the content from the start would give skin 4 with no picture at all. The existing check in the first case would still pass with such a write, since its file has no second key to lose.

I do not compare the exact text in that case. How the ini writer separates two sections is not this test's business, and I would have to check it elsewhere before pinning it. Instead, `ExpectNextStartFinds` opens a fresh `TSettings` on the same name and reads both values back. That is also the result a user would notice. A fresh object matters because the first one keeps its own changes in memory and could answer 4 even if the file did not hold it.

The second gap is the close. The present case proves that a close which never gets the lock says so, but not that the waiting is worth anything. If `Flush` noticed the lock once and then merely counted down, that case would look the same. The `writing` callback gives a neat way to release the lock in the middle of the wait without another thread: it counts the call and calls `FreeLock`, which is safe to repeat because it resets `FHeld` to -1. The expected values are `Written`, a callback count above 0, nothing pending, and a file reading `SetSkin=4`. I leave the lock wait at its default of `CloseLockWaitMs`, so a loaded machine has ample time to take the lock after the release.

The third gap follows from the existing expectation that a later flush does not wait again. That shortcut is right for destructors, but it must not outlive the next change, and the header describes the remembered outcome as lasting until then. So I let a close give up after 1000 ms on skin 4, free the lock, store the picture type PNG and flush again. The answer should now be `Written`, and the next start should find both skin 4 and PNG. If the remembered outcome stuck, the second flush would answer `LockHeld`. If the first change were dropped, the skin would read 2.

I use a different key for that second change on purpose. Writing another skin index would replace the earlier one, and the test could not tell a kept change from a lost one. I also use GIF in one case and PNG in the other, because `ReadSnapshotType` falls back to a default when the key is missing. With two different types, at most one can coincide with that default, so the pair cannot both pass on a missing key.

I do not assert what `WriteSnapshotType` returns. Its write may or may not end within the slice the window waits, and the flush that follows is what judges the outcome. The second key's value is then confirmed from the file.

Finally, a write goes through a temporary file, and a wait that ends early is a plausible moment to leave one behind. The fixture's `FileCount` makes that cheap to check: the program folder should hold exactly 1 file after the lock is freed in the first case, after the close gives up in the second, and inside `ExpectNextStartFinds`. The renamed `/held.tmp` does not disturb that count, since the rename consumes it. The only new include is `<filesystem>`, for the rename.

@@ -1,12 +1,15 @@
 // The settings folder's lock held by another program (a second copy stopped
 // with Ctrl+Z or in a debugger, or one whose own write sits on a slow
-// share): a wait on it is no mount that stopped answering.
+// share): a wait on it is no mount that stopped answering, and neither the
+// change that waits nor what the holder wrote meanwhile is lost.
 
 #include "app/settings/TSettings.h"
 #include "platform/sys/MainThread.h"
 #include "platform/sys/TFileDoor.h"
 
 #include "SettingsFolders.h"
+
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,13 @@
         ASSERT_GE(FHeld, 0);
         ASSERT_EQ(::flock(FHeld, LOCK_EX), 0);
     }
+    // The program that holds the lock replaces the file whole, as every
+    // writer does.
+    void ReplaceAsHolder(const std::string& text) {
+        ASSERT_GE(FHeld, 0) << "replaced without the lock";
+        WriteText(Program + "/held.tmp", text);
+        std::filesystem::rename(Program + "/held.tmp", IniName());
+    }
     void FreeLock() {
         if (FHeld >= 0) ::close(FHeld);
         FHeld = -1;
@@ -40,6 +50,15 @@
     static bool AnyMountSilentWithinTheBound() {
         return WaitServingFor([] { return !TFileDoor::Instance().SilentMounts().empty(); },
                               TFileDoor::AnswerMs + 2000);
+    }
+
+    // What the next start of the program reads from the file, which lies
+    // alone in its folder.
+    void ExpectNextStartFinds(int skin, TSnapshotType picture) {
+        TSettings next(IniName());
+        EXPECT_EQ(next.ReadSkinIndex(11), skin);
+        EXPECT_EQ(next.ReadSnapshotType(), picture);
+        EXPECT_EQ(FileCount(Program), 1) << "a temporary file was left";
     }
 
 private:
@@ -68,6 +87,40 @@
     EXPECT_TRUE(WaitServingFor([&] { return !settings.File().Pending(); }, 30000));
     EXPECT_EQ(ReadText(IniName()), "[Skin]\r\nSetSkin=4\r\n");
     EXPECT_EQ(settings.LastErrMsg(), "");
+    EXPECT_EQ(FileCount(Program), 1) << "a temporary file was left";
+}
+
+// The holder replaces the file before it lets the lock go: the change that
+// waited goes onto what the holder wrote, winning its own key only.
+TEST_F(SettingsFolderLock, WhatTheHolderWroteStaysBesideTheChangeThatWaited) {
+    WriteText(IniName(), "[Skin]\r\nSetSkin=2\r\n");
+    HoldLock();
+    TSettings settings(IniName());
+    EXPECT_EQ(settings.ReadSkinIndex(11), 2);
+    EXPECT_TRUE(settings.WriteSkinIndex(4));
+    ReplaceAsHolder("[Skin]\r\nSetSkin=7\r\n[SnapShot]\r\nPicture=GIF\r\n");
+    EXPECT_EQ(settings.ReadSkinIndex(11), 4) << "the waiting change was forgotten";
+
+    FreeLock();
+    EXPECT_TRUE(WaitServingFor([&] { return !settings.File().Pending(); }, 30000));
+    ExpectNextStartFinds(4, TSnapshotType::GIF);
+}
+
+// The lock comes free while the close waits for it: the close writes.
+TEST_F(SettingsFolderLock, TheCloseWritesOnceTheLockIsFree) {
+    WriteText(IniName(), "[Skin]\r\nSetSkin=2\r\n");
+    HoldLock();
+    TSettings settings(IniName());
+    EXPECT_TRUE(settings.WriteSkinIndex(4));
+    int working = 0;
+    const auto flushed = settings.Flush([&] {
+        ++working;
+        FreeLock();
+    });
+    EXPECT_EQ(flushed.Kind, TSettingsFile::TFlushed::TKind::Written);
+    EXPECT_GT(working, 0) << "did not wait for the lock";
+    EXPECT_FALSE(settings.File().Pending());
+    EXPECT_EQ(ReadText(IniName()), "[Skin]\r\nSetSkin=4\r\n");
 }
 
 // At the close another still holds the lock: the close waits for it a
@@ -86,4 +139,20 @@
     EXPECT_EQ(working, 0) << "waited again";
     EXPECT_TRUE(TFileDoor::Instance().SilentMounts().empty());
     EXPECT_EQ(ReadText(IniName()), "[Skin]\r\nSetSkin=2\r\n");
+    EXPECT_EQ(FileCount(Program), 1) << "a temporary file was left";
 }
+
+// A change made after a close gave up on the lock: the next flush tries
+// again, and writes what the first one left together with the new change.
+TEST_F(SettingsFolderLock, AChangeAfterTheCloseGaveUpIsWrittenWithWhatWaited) {
+    WriteText(IniName(), "[Skin]\r\nSetSkin=2\r\n");
+    HoldLock();
+    TSettings settings(IniName());
+    EXPECT_TRUE(settings.WriteSkinIndex(4));
+    EXPECT_EQ(settings.Flush({}, 1000).Kind, TSettingsFile::TFlushed::TKind::LockHeld);
+
+    FreeLock();
+    settings.WriteSnapshotType(TSnapshotType::PNG); // the flush tells how it went
+    EXPECT_EQ(settings.Flush().Kind, TSettingsFile::TFlushed::TKind::Written);
+    ExpectNextStartFinds(4, TSnapshotType::PNG);
+}
